On the Motion page, the level marker, the set point slider and the balance field move inside plain frames with no numbers beside them. An operator sees that the slider's knob stands somewhere in its frame, but not which set point that place means before moving it.

Put a scale on these three: numbers for zero, the middle and the full value, along both axes for the balance. Each number should line up with the centre of the moving bitmap at that value, and stay correct if the full value is changed later. The objects' ranges and positions stay as they are.

The level marker, the slider and the balance point each get a minimum, a maximum and a rectangle, and nothing on the page states those limits. The marker runs from 0 to 10, the slider from 0 to 50, and the point from 0 to 50 on both axes. These limits are literals passed to SetFloat. An operator who wants a set point of 25 has to drag the knob and watch for the result, because the frame does not tell where 25 is.

The missing piece is therefore a few numbers next to each frame. Three per axis are enough: zero, half and full. With the present limits they are 0, 5 and 10 for the level, and 0, 25 and 50 for the flows. All of them are whole numbers, so integer arithmetic gives the texts exactly. An odd full value would have its middle number cut to a whole number, so I state beside the limits that they have to be even.

The position of the numbers needs more care than their text. A moving bitmap stays inside its rectangle, so its centre does not reach the frame's edge: at either end it stops half the bitmap's size short. The slider already shows this, since its two margins of 7 are half the knob's width. If I put the numbers at the frame's edges, every end number would be off by that half. So the scale takes an inset and spreads its numbers over the frame less the inset at both ends.

For the slider I can pass m_nMarginA as the inset, so the mouse margin and the scale rest on one number. The level marker is a bitmap 8 pixels high, which gives an inset of 4, and the balance point is 12 by 12, which gives 6. That the drawing code places the bitmaps exactly this way is my inference from the margins and from what the axis class says about its travel, so it is worth checking on the running page.

Take the slider, whose frame is {60, 428, 460, 464}. Today a set point of 25 puts the knob near the middle, with no text below it. With an inset of 7, the numbers are centred at 67, 260 and 453. The text "25" has two digits at 8 pixels each, so its rectangle is {252, 464, 268, 478}. The last number, "50", ends at 461, and the value field beside the slider starts at 470, so the two do not touch.

For the level the scale goes to the left of the frame {330, 66, 430, 366} and counts upwards, because the marker rises with the value. The centres are 362 for 0, 216 for 5 and 70 for 10. The "10" occupies {310, 63, 326, 77}, which leaves four pixels to the frame. The right side would be worse, because the lamp begins at 460 and the numbers would crowd the gap between the two.

The balance needs both directions, so I write one helper for a scale below a frame and one for a scale to its left, and use both here. A single helper with a direction argument would save a few lines, but its position arithmetic would branch for every coordinate. Below the balance frame there are only 14 pixels between its bottom at 292 and the "Mode of P1" label at 306. That is why the numbers are 14 pixels high and start directly at the frame's bottom edge, for the slider as well.

I make the numbers with Label, which the page already uses for fixed wording. Its horizontal alignment is not something I want to depend on, so each rectangle is made about as wide as its digits. The number then stands in the right place whichever way the text is aligned within it. The 8 pixels per digit are an estimate for the 14-pixel font, and a different font would need another figure.

The limits themselves become two named values, one for the level and one for the flows, used by both the objects and their scales. Otherwise someone could raise the slider's maximum and leave a scale that shows the old one. The lamp's table holds the level's range too, so its upper end takes the same value. It stays a float, so bit_cast still stores the same bits. The colour limits of the lamp at 1 and 8 are thresholds rather than ends of the range, so they keep their own numbers.

The page gains twelve text items: three for the level, three for the slider and six for the balance. The generator calls AddMotionPage with the same three arguments, so it needs no change, but the project it produces contains these extra items. A test should find the texts 0, 25 and 50 below the slider at the centres worked out above, and 0, 5 and 10 beside the level from bottom to top. It should also check that the maximum of each moving object is still 10 or 50. Anything that counts the items of this page would have to be checked.

@@ -91,6 +91,11 @@
 {
 constexpr COLORREF kMagenta = RGB(255, 0, 255); // left transparent
 
+// The upper ends of the ranges, which the moving objects share with their scales. Whole even
+// numbers, so that the middle of a scale is a whole number too.
+constexpr float kLevelFull = 10.0f; // m
+constexpr float kFlowFull = 50.0f;  // m3/h
+
 // A pump symbol: a disc of the colour with a white impeller, on magenta.
 COLORREF PumpPixel(int x, int y, COLORREF body)
 {
@@ -216,6 +221,36 @@
     label->m_nFontHeight = static_cast<SHORT>(where.bottom - where.top);
     label->m_nFlags = static_cast<BYTE>(2 << CText::kVAlignShift | CText::kTransparent | CText::kSingleLine);
     Place(page, label, where);
+}
+
+// The scales number 0, the middle and the full value of a range that starts at 0. A moving bitmap
+// stays inside its frame, so its centre stops half its size short of either edge; `inset` is that
+// half, and the numbers stand where the centre does. A digit of the label font is about 8 pixels
+// wide, and the rectangles fit the digits, so the text's alignment in them hardly matters.
+
+// Below the frame, growing from left to right.
+void ScaleBelow(COnePage& page, const RECT& frame, LONG inset, float full, WORD font)
+{
+    for (int step = 0; step <= 2; ++step)
+    {
+        const std::string number = std::to_string(static_cast<int>(full) * step / 2);
+        const LONG width = 8 * static_cast<LONG>(number.size());
+        const LONG middle = frame.left + inset + (frame.right - frame.left - 2 * inset) * step / 2;
+        Label(page, {middle - width / 2, frame.bottom, middle + width / 2, frame.bottom + 14},
+              number.c_str(), font);
+    }
+}
+
+// To the left of the frame, growing from the bottom up.
+void ScaleLeft(COnePage& page, const RECT& frame, LONG inset, float full, WORD font)
+{
+    for (int step = 0; step <= 2; ++step)
+    {
+        const std::string number = std::to_string(static_cast<int>(full) * step / 2);
+        const LONG width = 8 * static_cast<LONG>(number.size());
+        const LONG middle = frame.bottom - inset - (frame.bottom - frame.top - 2 * inset) * step / 2;
+        Label(page, {frame.left - 4 - width, middle - 7, frame.left - 4, middle + 7}, number.c_str(), font);
+    }
 }
 
 // The height is passed as a positive number and negated below: a negative lfHeight asks GDI for
@@ -298,16 +333,19 @@
     level->m_nFlags =
         static_cast<BYTE>(CAxisMoveBitmap::kFrame | (kValueFloat << CAxisMoveBitmap::kValueTypeShift) | 2);
     level->m_min.SetFloat(0.0f);
-    level->m_max.SetFloat(10.0f);
+    level->m_max.SetFloat(kLevelFull);
     level->SetVarName(CAxisMoveBitmap::kMainSlot, kLevel);
-    Place(p, level, {330, 66, 430, 366});
+    const RECT levelFrame = {330, 66, 430, 366};
+    Place(p, level, levelFrame);
+    // Half the marker's height of 8 pixels.
+    ScaleLeft(p, levelFrame, 4, kLevelFull, label);
     Number(p, {320, 374, 440, 398}, kLevel, "#0.00\" m\"", value);
     auto* lamp = new CStateColor;
     lamp->m_nFlags = static_cast<BYTE>(kValueFloat | CStateColor::kBlackOutline | CStateColor::kEllipse);
     // The table keeps its range as DWORDs holding the float's bits, so bit_cast is needed; an
     // ordinary conversion would store the integer 10.
     lamp->m_table.m_rangeLow = std::bit_cast<DWORD>(0.0f);
-    lamp->m_table.m_rangeHigh = std::bit_cast<DWORD>(10.0f);
+    lamp->m_table.m_rangeHigh = std::bit_cast<DWORD>(kLevelFull);
     // Index 0 is overwritten and two colours are added, which counts on the table starting with
     // one colour. Three colours need two ascending limits: red below 1 m, green between 1 and 8 m,
     // yellow above.
@@ -329,13 +367,15 @@
         static_cast<BYTE>(CAxisMoveBitmap::kFrame | CAxisMoveBitmap::kOperable | CAxisMoveBitmap::kForward |
                           (kValueFloat << CAxisMoveBitmap::kValueTypeShift) | 2);
     slider->m_min.SetFloat(0.0f);
-    slider->m_max.SetFloat(50.0f);
+    slider->m_max.SetFloat(kFlowFull);
     // Both margins are half the knob's width of 14 pixels, so they follow it if the bitmap
     // changes.
     slider->m_nMarginA = 7;
     slider->m_nMarginB = 7;
     slider->SetVarName(CAxisMoveBitmap::kMainSlot, kSetPoint);
-    Place(p, slider, {60, 428, 460, 464});
+    const RECT sliderFrame = {60, 428, 460, 464};
+    Place(p, slider, sliderFrame);
+    ScaleBelow(p, sliderFrame, slider->m_nMarginA, kFlowFull, label);
     Number(p, {470, 434, 560, 458}, kSetPoint, "#0.0\" m3/h\"", value);
 
     // The balance: the inflow across and the outflow up, both 0 to 50 m3/h.
@@ -349,12 +389,16 @@
     // match for the corners to vanish.
     point->m_crTransparent = kMagenta;
     point->m_xMin.SetFloat(0.0f);
-    point->m_xMax.SetFloat(50.0f);
+    point->m_xMax.SetFloat(kFlowFull);
     point->m_yMin.SetFloat(0.0f);
-    point->m_yMax.SetFloat(50.0f);
+    point->m_yMax.SetFloat(kFlowFull);
     point->SetVarName(CXYMoveBitmap::kXSlot, kInflow);
     point->SetVarName(CXYMoveBitmap::kYSlot, kFlow);
-    Place(p, point, {560, 172, 760, 292});
+    const RECT balanceFrame = {560, 172, 760, 292};
+    Place(p, point, balanceFrame);
+    // Half the point's size of 12 by 12 pixels.
+    ScaleBelow(p, balanceFrame, 6, kFlowFull, label);
+    ScaleLeft(p, balanceFrame, 6, kFlowFull, label);
 
     // The pump's mode: the pointer stands at the mode's name, and a click at another name
     // switches the mode.
